The sprites that the SDL backend tests set up are single colours or a red and green half side by side. They look the same upside down, so a picture drawn with top and bottom swapped passes unnoticed. The tests should tell which way up and which way round a picture lands: mirrored and turned, alone and among others in one frame, in screenshots, at the canvas corners, in other window shapes, under a clip, and for world and UI pictures in a scene. The comment on the corner sprite names the wrong quarter and should be right. The existing checks stay.

The fixture's SetUp writes the sprites that the tests draw: some solid squares and "halves". I know from the test support header that Halves paints the left half red and the right half green over the full height. None of these pictures changes when top and bottom are swapped, so whatever a test reads from them, it cannot notice an upside-down picture.

That matters because vertical orientation is easy to get wrong here. DrawItem promises that a negative height mirrors a sprite, the world's y axis points up while the canvas's points down, and a screenshot draws the list again. A sign error in any of these puts the sprite in the right place with the wrong side up, and a pixel check on a solid colour stays green.

Take a concrete input: "halves" with width 400 and height -400, unrotated. Correct code gives red on the left and green on the right. Code that ignores the sign of the height gives exactly the same pixels. No choice of sample points helps, because the picture itself lacks the information.

So the fix has to start with the picture. I add a "quarters" sprite in SetUp: red top left, green top right, blue bottom left and white bottom right. With four different colours, every combination of mirroring and quarter turns gives its own arrangement, apart from combinations that really are the same transformation, such as mirroring both ways and a half turn.

I considered a second halves sprite split into top and bottom. It would catch a plain vertical flip, but each transformation would then need two drawings, and a test could still read only one of them. One sprite with four colours answers both questions in a single drawing. TempAssets already has Svg for arbitrary bodies, so the sprite needs no new support function.

Reading four pixels by hand in each test would be noisy, so I add a small Quarters struct, a kUpright constant and ExpectQuarters, which samples a given distance diagonally from a centre. It goes through EXPECT_PIXEL, so a failure still names the coordinates and both colours. All of this stays local to this test file, since only these tests use it.

The main new test is a table of widths, heights and rotations. The expected colours follow one rule: mirror first, then turn counter-clockwise. For width 200, height -200 and no rotation, the pixel at (245, 455) must be blue, because the bottom left quarter has moved to the top. If the negative height were ignored, that pixel would be red and the test would fail. With a rotation of 90 added, the same pixel must be white.

Two rows use slanted angles. At 30 degrees, a point on the diagonal is still 15 degrees away from the nearest border between quarters, which is about 9 pixels at the sampling distance of 25 pixels on both axes. That is well clear of blended edges, so the upright arrangement still applies. At 60 degrees with a mirrored height, the arrangement is the same as at 90 degrees. I leave out 45 degrees, because the diagonal samples would then fall exactly on a border.

Each row is drawn alone in the middle and also collected for one common frame on a grid of four columns. The common frame guards against an item taking the mirroring or rotation of its neighbour when many items are drawn together. I do not assert a draw call count there, since how mirrored items are batched is a separate matter that this test should not fix.

The same frame is then saved at factors 1 and 2 and read back, with the centres and the sampling distance multiplied by the factor. The screenshot path is therefore checked with every mirroring and turn in the table, and not only with an upright picture.

The corner check in the placement test has a comment that is simply wrong. It says the top-left quarter is visible, but a sprite's x and y are its centre, so a 100 unit sprite at (0, 0) covers pixels -25 to 25 and shows its bottom-right quarter. Solid green could not reveal the mistake. I correct the comment and draw "quarters" at all four canvas corners, where the part facing the middle must show: white at the top left, blue at the top right, green at the bottom left and red at the bottom right.

For the other window shapes, the quarters sprite goes below the canvas centre, at y 1500. Its position, the sampling distance and the grey points just outside all come from the scale that the test already computes. At a scale of 0.3125 the sprite reaches about 31 pixels from its centre; I sample at 25 and expect the clear colour at 37, to the left and above. A picture stretched in one direction or turned over fails there.

For clipping, I use a clip that is deliberately off the sprite's centre: pixels 245 to 345 across and 455 to 555 down, over a 200 pixel sprite centred at (270, 480). The borders between the quarters must stay at (270, 480). If the backend squeezed the whole picture into the clip, those borders would move to (295, 505), and the sample at (285, 495) would be red instead of white. Three grey points confirm that the sprite is cut on the left, at the top and beyond the far corner.

The scene test covers the step from y up to y down. With a camera of size 5, one world unit is 96 pixels, so sprites at (1, 2) and (1, -3) land at (366, 288) and (366, 768). A UI Image with a 300 unit rect has its centre at (125, 675). All three must stand upright. I leave object rotation and negative scale in the scene alone, because how they map to a draw item would still have to be checked. Every sample lies well inside a quarter or clearly outside the sprite, so rounding by a pixel does not make these checks fragile.

@@ -36,6 +36,22 @@
 
 const Color kClear{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1};
 
+// The colours of the four quarters of a picture as they show on screen.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The "quarters" sprite neither mirrored nor turned.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Expects the quarters around the centre (cx, cy), each read `d` pixels away on both axes.
+void ExpectQuarters(SDL_Surface* s, int cx, int cy, int d, const Quarters& want) {
+  EXPECT_PIXEL(s, cx - d, cy - d, want.topLeft);
+  EXPECT_PIXEL(s, cx + d, cy - d, want.topRight);
+  EXPECT_PIXEL(s, cx - d, cy + d, want.bottomLeft);
+  EXPECT_PIXEL(s, cx + d, cy + d, want.bottomRight);
+}
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,11 @@
     assets.Solid("blue", "#0000ff");
     assets.Solid("white", "#ffffff");
     assets.Halves("halves");
+    // Four colours, so that no mirroring or quarter turn leaves the picture as it was.
+    assets.Svg("quarters", "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
+                           "<rect x='5' y='0' width='5' height='5' fill='#00ff00'/>"
+                           "<rect x='0' y='5' width='5' height='5' fill='#0000ff'/>"
+                           "<rect x='5' y='5' width='5' height='5' fill='#ffffff'/>");
     assets.Wav("beep", 0.4);
   }
   void TearDown() override { backend.reset(); }
@@ -84,10 +105,17 @@
   EXPECT_PIXEL(s, 270, 480 + 53, kGrey);
   EXPECT_PIXEL(s, 10, 10, kGrey);             // the canvas fills a 9:16 window: no bars
 
-  // A corner sprite: top-left quarter visible, the rest is off the canvas.
+  // A corner sprite: its bottom-right quarter is visible, the rest is off the canvas.
   s = Draw({Sprite("green", 0, 0, 100, 100)});
   EXPECT_PIXEL(s, 5, 5, kGreen);
   EXPECT_PIXEL(s, 30, 30, kGrey);
+  // In each corner of the canvas the quarter facing the middle shows.
+  s = Draw({Sprite("quarters", 0, 0, 200, 200), Sprite("quarters", 1080, 0, 200, 200),
+            Sprite("quarters", 0, 1920, 200, 200), Sprite("quarters", 1080, 1920, 200, 200)});
+  EXPECT_PIXEL(s, 25, 25, kWhite);
+  EXPECT_PIXEL(s, 515, 25, kBlue);
+  EXPECT_PIXEL(s, 25, 935, kGreen);
+  EXPECT_PIXEL(s, 515, 935, kRed);
 
   s = Draw({Sprite("red", 540, 960, 200, 200), Sprite("blue", 600, 960, 200, 200)});
   EXPECT_PIXEL(s, 230, 480, kRed);   // only the first covers this
@@ -151,6 +179,55 @@
       EXPECT_PIXEL(s, 270, 480 - 60, c.top);
       EXPECT_PIXEL(s, 270, 480 + 60, c.bottom);
     }
+  }
+}
+
+// Halves look the same upside down; the quarters also show a swap of top and bottom. A sprite
+// is mirrored first and then turned, alone, among others in one frame and in screenshots.
+TEST_F(SdlBackendTest, QuartersShowEveryMirroringAndTurn) {
+  ASSERT_TRUE(Open());
+  struct Case {
+    float w, h, rotation;
+    Quarters want;
+  } cases[] = {
+      {200, 200, 0, kUpright},
+      {-200, 200, 0, {kGreen, kRed, kWhite, kBlue}},
+      {200, -200, 0, {kBlue, kWhite, kRed, kGreen}},
+      {-200, -200, 0, {kWhite, kBlue, kGreen, kRed}},  // the same as a half turn
+      {200, 200, 90, {kGreen, kWhite, kRed, kBlue}},
+      {200, 200, 180, {kWhite, kBlue, kGreen, kRed}},
+      {200, 200, 270, {kBlue, kRed, kWhite, kGreen}},
+      {-200, 200, 90, {kRed, kBlue, kGreen, kWhite}},
+      {200, -200, 90, {kWhite, kGreen, kBlue, kRed}},
+      {-200, -200, 90, {kBlue, kRed, kWhite, kGreen}},
+      {200, -200, 270, {kRed, kBlue, kGreen, kWhite}},
+      {200, 200, 30, kUpright},  // slanted, but the diagonals still lie in their own quarters
+      {200, -200, 60, {kWhite, kGreen, kBlue, kRed}},  // and here in those of 90 degrees
+  };
+  std::vector<DrawItem> items;  // all the cases on a grid, four to a row
+  for (auto& c : cases) {
+    SCOPED_TRACE("w " + std::to_string(c.w) + " h " + std::to_string(c.h) + " rot " + std::to_string(c.rotation));
+    SDL_Surface* s = Draw({Sprite("quarters", 540, 960, c.w, c.h, {}, c.rotation)});
+    ExpectQuarters(s, 270, 480, 25, c.want);
+    const int i = static_cast<int>(items.size());
+    items.push_back(Sprite("quarters", 140.0f + (i % 4) * 260, 300.0f + (i / 4) * 400, c.w, c.h, {}, c.rotation));
+  }
+  auto check = [&](SDL_Surface* s, int f) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectQuarters(s, static_cast<int>(items[i].x / 2) * f, static_cast<int>(items[i].y / 2) * f, 25 * f,
+                     cases[i].want);
+    }
+  };
+  check(Draw(items), 1);
+  for (int f : {1, 2}) {
+    SCOPED_TRACE("screenshot factor " + std::to_string(f));
+    const std::string path = assets.dir() + "/quarters" + std::to_string(f) + ".png";
+    ASSERT_TRUE(backend->SaveScreenshot(path, f));
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    check(png, f);
+    SDL_FreeSurface(png);
   }
 }
 
@@ -186,6 +263,13 @@
     // The strip is wider than the canvas: it goes on beside it, to the window's edges.
     EXPECT_PIXEL(s, 0, blueY, kBlue);
     EXPECT_PIXEL(s, c.w - 1, blueY, kBlue);
+    // A picture stays upright and is scaled alike both ways: it reaches 100 units from its centre.
+    s = Draw({Sprite("quarters", 540, 1500, 200, 200)});
+    int quartersY = static_cast<int>(c.h / 2.0f + (1500 - 960) * scale);
+    int inside = static_cast<int>(80 * scale), outside = static_cast<int>(120 * scale);
+    ExpectQuarters(s, c.centreX, quartersY, inside, kUpright);
+    EXPECT_PIXEL(s, c.centreX - outside, quartersY, kGrey);
+    EXPECT_PIXEL(s, c.centreX, quartersY - outside, kGrey);
   }
 }
 
@@ -201,6 +285,16 @@
   EXPECT_PIXEL(s, 210, 480, kRed);   // outside the clip the earlier sprite shows
   EXPECT_PIXEL(s, 330, 480, kRed);
   EXPECT_PIXEL(s, 50, 50, kWhite);   // the clip does not stick to later items
+
+  // A clip off the sprite's centre cuts the picture; it neither moves nor squeezes it.
+  DrawItem cut = Sprite("quarters", 540, 960, 400, 400);
+  cut.clip = {490, 910, 200, 200};  // pixels 245..345 across, 455..555 down
+  s = Draw({cut});
+  ExpectQuarters(s, 270, 480, 15, kUpright);
+  EXPECT_PIXEL(s, 335, 545, kWhite);  // just inside the clip's far corner
+  EXPECT_PIXEL(s, 235, 480, kGrey);   // on the sprite, but outside the clip
+  EXPECT_PIXEL(s, 270, 445, kGrey);
+  EXPECT_PIXEL(s, 355, 565, kGrey);
 }
 
 TEST_F(SdlBackendTest, CrowdOfOneSpriteIsDrawnInFewCalls) {
@@ -655,6 +749,23 @@
   }
 }
 
+// y goes up in the world and down on the canvas; pictures stand upright in both.
+TEST_F(SdlSceneTest, WorldAndCanvasPicturesStandUpright) {
+  AddCamera(0, 0, 5);
+  AddSprite("quarters", 1, 2, 0);   // above the camera's centre, 96 pixels wide
+  AddSprite("quarters", 1, -3, 0);  // and below it
+  auto* canvas = eng->scene().Create("Canvas");
+  canvas->rect = {0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+  canvas->AddComponent<engine::Canvas>();
+  auto* o = eng->scene().Create("picture", canvas);
+  o->rect = {100, 1200, 300, 300};  // 150 pixels wide, its centre at (125, 675)
+  o->AddComponent<engine::Image>()->sprite = "quarters";
+  SDL_Surface* s = RenderScene();
+  ExpectQuarters(s, 270 + 96, 480 - 192, 24, kUpright);
+  ExpectQuarters(s, 270 + 96, 480 + 288, 24, kUpright);
+  ExpectQuarters(s, 125, 675, 37, kUpright);
+}
+
 TEST_F(SdlSceneTest, ANonInteractableButtonIsDrawnTinted) {
   AddCamera(0, 0, 5);
   auto* canvas = eng->scene().Create("Canvas");
